The ten performance windows, detail and summary, all accept any ReportDefinition. A constructor that calls a sibling's factory therefore compiles and silently opens the wrong role's report. When one of these windows is constructed with a report that does not belong to it, a debug build should stop at once and name the window class. Correctly paired windows and release builds must behave as they do today.

Each performance constructor hands the result of its factory to ReportWindow and has an empty body. The file's own header comment admits the weakness: every base accepts any definition of its kind, so only the names keep window and report paired. These ten constructors are where a slip is easiest to make and hardest to see. They share one base and one definition type, and the roles differ by a few letters, as in GdyyjmxReport and YwyyjmxReport. The result of a swap is still a plausible performance report, only for another role.

The information needed for a check already exists. ReportDefinition::formName() returns the unit plus "_frm", and a window class is named after that form with a leading T. Every window class carries Q_OBJECT, so its meta-object knows the class name. Comparing formName() with the class name minus its first character verifies the pairing without a second table of names that could itself drift. The comparison belongs in the constructor body, because the base has the definition by then and metaObject() already resolves to the class being constructed. In the base constructor it would still resolve to the base class. Passing only this also means that no constructor has to repeat its class name for the check.

I considered giving each report its own definition type, so that a wrong pairing would not compile. That would change the factories and the base constructors for what is a programming mistake inside this file. A template wrapped around each factory call would work too, but it would need the window's name as an argument, which is one more thing to copy wrongly. An assertion suits the case: the mistake is fixed in the source and cannot depend on user data, so the first construction in a debug build reveals it. I limit the check to the performance windows, and the header comment has to say that the other windows still rely on names alone.

Suppose Tsp_gdyyjmx_frm were written with YwyyjmxReport(). Under the present lines the window is constructed without complaint and holds the other role's definition. With the check, formName() gives "sp_ywyyjmx_frm", assuming that factory's unit is "sp_ywyyjmx", while the class name without its T gives "sp_gdyyjmx_frm". The assertion then fails and reports "Tsp_gdyyjmx_frm" as its location. For Tsp_bmyjmx_frm with BmyjmxReport(), both sides are "sp_bmyjmx_frm" and construction finishes as before. In a release build Q_ASSERT_X does not evaluate its condition, so even a wrong pairing behaves as it does now.

The check relies on each factory setting the unit that its window is named after. That is probably so, since the criteria dialogs follow the same naming, but it still has to be confirmed by constructing all ten windows once in a debug build. A test should do exactly that and also compare definition().formName() with the expected text, so that the pairing is pinned in release builds as well. The check does not prove that a definition's query is right: a factory with the correct unit and the wrong SQL would still pass.

@@ -1,14 +1,24 @@
 /*
  * Defines the constructors of the window classes declared in SalesAnalysisWindows.h. Each
  * constructor calls its factory from SalesAnalyses.h and passes the returned definition, together
- * with the parent, to its base window; it does nothing else. The factory runs once for each window
+ * with the parent, to its base window; most do nothing else. The factory runs once for each window
  * constructed, so every open window starts from a definition built by its own call. A constructor
  * that called the wrong factory would still compile, because each base accepts any definition of
- * its kind; only the names keep window and report paired.
+ * its kind. The performance windows check the pairing by name in debug builds (CheckPairing); for
+ * the other windows only the names keep window and report paired.
  */
 #include "analysis/SalesAnalysisWindows.h"
 
 #include "analysis/SalesAnalyses.h"
+
+// Stops a debug build when a window got another window's report: "Tsp_bmyjmx_frm" takes the report
+// whose formName() is "sp_bmyjmx_frm". Call it from the body of the window's own constructor, where
+// metaObject() is already that of the class.
+static void CheckPairing(const ReportWindow *window) {
+    const char *name = window->metaObject()->className();
+    Q_ASSERT_X(window->definition().formName() == QLatin1String(name + 1), name,
+               "the report definition belongs to another window");
+}
 
 // The rankings and the sales detail and summary windows take a ReportDefinition through
 // ReportWindow.
@@ -33,14 +43,14 @@
 Tsp_khnfxslrb_frm::Tsp_khnfxslrb_frm(QWidget *parent) : YearlyTableWindow(KhnfxslrbTable(), parent) {}
 // The performance detail windows follow: department first, then the four staff roles, in the same
 // order as their factories.
-Tsp_bmyjmx_frm::Tsp_bmyjmx_frm(QWidget *parent) : ReportWindow(BmyjmxReport(), parent) {}
-Tsp_zryjmx_frm::Tsp_zryjmx_frm(QWidget *parent) : ReportWindow(ZryjmxReport(), parent) {}
-Tsp_kfyyjmx_frm::Tsp_kfyyjmx_frm(QWidget *parent) : ReportWindow(KfyyjmxReport(), parent) {}
-Tsp_gdyyjmx_frm::Tsp_gdyyjmx_frm(QWidget *parent) : ReportWindow(GdyyjmxReport(), parent) {}
-Tsp_ywyyjmx_frm::Tsp_ywyyjmx_frm(QWidget *parent) : ReportWindow(YwyyjmxReport(), parent) {}
+Tsp_bmyjmx_frm::Tsp_bmyjmx_frm(QWidget *parent) : ReportWindow(BmyjmxReport(), parent) { CheckPairing(this); }
+Tsp_zryjmx_frm::Tsp_zryjmx_frm(QWidget *parent) : ReportWindow(ZryjmxReport(), parent) { CheckPairing(this); }
+Tsp_kfyyjmx_frm::Tsp_kfyyjmx_frm(QWidget *parent) : ReportWindow(KfyyjmxReport(), parent) { CheckPairing(this); }
+Tsp_gdyyjmx_frm::Tsp_gdyyjmx_frm(QWidget *parent) : ReportWindow(GdyyjmxReport(), parent) { CheckPairing(this); }
+Tsp_ywyyjmx_frm::Tsp_ywyyjmx_frm(QWidget *parent) : ReportWindow(YwyyjmxReport(), parent) { CheckPairing(this); }
 // The summaries repeat that order, department and then the four roles, each with its own factory.
-Tsp_bmyjhz_frm::Tsp_bmyjhz_frm(QWidget *parent) : ReportWindow(BmyjhzReport(), parent) {}
-Tsp_zryjhz_frm::Tsp_zryjhz_frm(QWidget *parent) : ReportWindow(ZryjhzReport(), parent) {}
-Tsp_kfyyjhz_frm::Tsp_kfyyjhz_frm(QWidget *parent) : ReportWindow(KfyyjhzReport(), parent) {}
-Tsp_gdyyjhz_frm::Tsp_gdyyjhz_frm(QWidget *parent) : ReportWindow(GdyyjhzReport(), parent) {}
-Tsp_ywyyjhz_frm::Tsp_ywyyjhz_frm(QWidget *parent) : ReportWindow(YwyyjhzReport(), parent) {}
+Tsp_bmyjhz_frm::Tsp_bmyjhz_frm(QWidget *parent) : ReportWindow(BmyjhzReport(), parent) { CheckPairing(this); }
+Tsp_zryjhz_frm::Tsp_zryjhz_frm(QWidget *parent) : ReportWindow(ZryjhzReport(), parent) { CheckPairing(this); }
+Tsp_kfyyjhz_frm::Tsp_kfyyjhz_frm(QWidget *parent) : ReportWindow(KfyyjhzReport(), parent) { CheckPairing(this); }
+Tsp_gdyyjhz_frm::Tsp_gdyyjhz_frm(QWidget *parent) : ReportWindow(GdyyjhzReport(), parent) { CheckPairing(this); }
+Tsp_ywyyjhz_frm::Tsp_ywyyjhz_frm(QWidget *parent) : ReportWindow(YwyyjhzReport(), parent) { CheckPairing(this); }
